Loading a menu from a truncated template damages the menu that is being loaded. `LoadMenu` returns FALSE, but by then a menu loaded earlier is gone and a half-built one stands in its place. The popups appended before the failure have also taken localized popup titles, so the next successful load can start with the wrong title. A template that ends too early should still give FALSE, leave an earlier menu as it was and take no popup titles. A menu that never loaded should end up empty but usable. Complete templates must load as they do today.

`LoadMenu` does two jobs in one loop: it decodes the words of the template, and it builds widgets and records from them. The first thing it does is clear `items_` and `subMenus_` and put a fresh `IconMenuWidget` into `menu_`. Only then does it read the version and the header size. Each `return FALSE` after that point therefore leaves the object in whatever state the loop has reached, and the comment above the function says so openly: the menu keeps the items read so far.

That is a poor result for a caller. FALSE suggests that nothing was loaded, yet the previous menu has been destroyed, and any `QAction` pointers taken from it are probably dangling. The replacement is a fragment: it may hold a popup whose submenu has no items, and `AlignShortcuts` has not run for any menu that was still open.

There is a second effect that outlives the object. I know from the menu text interface that a popup item takes the next popup title in menu order, and that this sequence goes on until it is reset. Each popup that the loop passes to `AppendODMenu` before the data runs out therefore uses up a title. If the caller then loads a sound template without resetting the titles, its first popup gets a title meant for a later one.

A small example shows it. Take the words 0, 0, 0x0090, 'F', 0, 0x0080, 16, 'O', 0, which make 18 bytes. Version and header size are both 0. The popup has flags 0x0090, which is `kMfPopup` with `kMfEnd`, and its single item has flags 0x0080 and id 16. Now drop the last two bytes, so that the text "O" has no terminating zero word.

Under the present lines the 16 bytes go like this. The old menu is cleared, the popup is read and appended with an empty submenu, and the stack grows to two entries. The item's flags and id are read, then 'O', and the next call of `word` fails because `offset + 2` is 18 and the size is 16. The function returns FALSE with one popup in the menu, one title gone and the earlier menu lost.

The cause is the order of work, so I want the template read to its end before anything is touched. A function in the anonymous namespace, `ReadTemplate`, takes the bytes and returns either the full list of items or nothing. `LoadMenu` calls it first and reaches the clearing statements only when there is a list. For the 16 bytes above, the reader returns `std::nullopt`, the earlier menu stays as it was, and `AppendODMenu` is never called, so no title is taken.

I considered building into a temporary `CIconMenu` and swapping its members in on success. That does not work well here, because each `IconMenuWidget` is constructed with a reference to its owner: a swapped outermost widget would still refer to the temporary object after its destruction. It would also go through `AppendODMenu` during the trial, so the titles would still be lost. Clearing the menu again on failure is simpler, but it saves neither the earlier menu nor the titles.

The next question is the shape of the list. A tree of items with children matches the data, but building from it invites recursion, and the present code deliberately uses an explicit stack. A flat list in template order is enough if each item says how many open menus end with it. I call that count `closedMenus`. The builder keeps its stack of `CIconMenu` pointers, appends each item to the top one, and then aligns and pops as many menus as the count says.

The `kMfEnd` rule moves to the reader unchanged. A popup with the flag marks its containing menu as ended before the submenu opens, because the submenu's items come next in the data. An ordinary item with the flag marks the current menu, and then every ended menu at the top of the stack closes. For the complete 18 bytes the popup gets a count of 0 and the item a count of 2: the submenu closes first and the outermost menu after it. The present loop aligns and pops the same two menus in the same order.

A second input checks the middle case. Suppose the outermost menu holds a popup with flags 0x0010 and one last item, and then a popup with flags 0x0090 and one last item. The counts are 0, 1, 0 and 2. The first last item closes only its submenu, since the outermost menu has not been marked, and the second closes its submenu and the outermost menu. The counts add up to 3, one for each menu. The list therefore ends exactly when the builder's stack becomes empty, and the builder needs no emptiness test of its own.

Other details of the reading stay as they are. The bound is checked before every word, words are little endian, and a header size that reaches past the data is caught by the next read. Reading stops once the outermost menu has closed, so bytes after that point are still ignored. The flags given to `AppendODMenu` still have `kMfEnd` taken off, a popup still gets id 0, and the items arrive in the same order, so the titles of a complete template fall on the same popups.

One case needs care: a `CIconMenu` on which no load has succeeded has no widget. Today even a failed load leaves one in `menu_`, and code that calls `Menu()` or `AppendODMenu` afterwards may rely on that. I keep this by creating an empty `IconMenuWidget` on failure when `menu_` is null. The visible difference for such an object is that it holds no items after a failure instead of a fragment, which suits the declared contract that the caller falls back to an ordinary menu. I know of one caller, the main frame, which compares the result with FALSE, and that result does not change.

The comment above `LoadMenu` becomes false and has to be rewritten. The description of the word layout belongs with the reader now, and `LoadMenu` should state the new promise: the menu is replaced only when the template is complete. The return type needs `<optional>`. The cost is a temporary copy of the texts and flags, which is small beside creating the widgets and actions.

A test should load a complete template, then try each shorter prefix of the 18-byte example and expect FALSE every time, with the same `Menu()` pointer and the same number of `Items()` as before. It should also reset the popup titles, fail once on the 16 bytes, load a complete template and expect its first popup to have the first title. A fresh object given a truncated template should have a non-null `Menu()` and empty `Items()`. Finally, the example with two popups should load with two submenus of one item each, which pins down the closing counts.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <optional>
 
 #include "leafwright/menu_texts.h"
 #include "platform/text.h"
@@ -83,6 +84,57 @@
 // which SynchronizeMenu treats as no id.
 UINT ActionId(const QAction* action) { return action->objectName().toUInt(); }
 
+// One item of a menu template. In a list of them a popup comes before its own items.
+struct TemplateItem {
+  UINT flags = 0;       // without kMfEnd
+  UINT id = 0;          // 0 for a popup
+  int closedMenus = 0;  // how many open menus end with this item
+  std::u16string text;
+};
+
+// Reads a template as words: version, header size, the header itself, then for each item the
+// flags, an id unless it is a popup, and text ended by a zero word. Gives nothing when the data
+// ends before the outermost menu does.
+std::optional<std::vector<TemplateItem>> ReadTemplate(std::span<const BYTE> bytes) {
+  std::size_t offset = 0;
+  const auto word = [&](WORD& value) {
+    // The bound is checked before each read, and offset moves only on success. Words are little
+    // endian: the hex bytes 34 12 give 0x1234.
+    if (offset + 2 > bytes.size()) return false;
+    value = WORD(bytes[offset] | (bytes[offset + 1] << 8));
+    offset += 2;
+    return true;
+  };
+  WORD version = 0, headerSize = 0;
+  if (!word(version) || !word(headerSize)) return std::nullopt;
+  // A size that reaches past the data is caught by the next call of word.
+  offset += headerSize;
+  std::vector<TemplateItem> items;
+  // One entry for each open menu, outermost first: true once its last item has been read.
+  std::vector<bool> ended{false};
+  while (!ended.empty()) {
+    WORD flags = 0, id = 0;
+    if (!word(flags) || ((flags & kMfPopup) == 0 && !word(id))) return std::nullopt;
+    TemplateItem item;
+    item.flags = flags & ~kMfEnd;
+    item.id = id;
+    for (WORD c = 0;;) {
+      if (!word(c)) return std::nullopt;
+      if (c == 0) break;
+      item.text.push_back(char16_t(c));
+    }
+    if ((flags & kMfEnd) != 0) ended.back() = true;
+    // A popup's items come next in the data, so the menu that contains it can close only after
+    // them. The last item of a submenu closes the outer menus that have ended too.
+    if ((flags & kMfPopup) != 0)
+      ended.push_back(false);
+    else
+      for (; !ended.empty() && ended.back(); ended.pop_back()) ++item.closedMenus;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 void Frame(QPainter& painter, const QRect& box, bool sunken, const QPalette& palette) {
   const QColor topLeft = palette.color(sunken ? QPalette::Dark : QPalette::Light);
   const QColor bottomRight = palette.color(sunken ? QPalette::Light : QPalette::Dark);
@@ -203,61 +255,37 @@
   return LoadMenu(bytes);
 }
 
-// Replaces the whole menu. The template is read as words: version, header size, the header itself,
-// then for each item the flags, an id unless it is a popup, and text ended by a zero word. When
-// the data ends too early the result is FALSE and the menu keeps the items read so far.
+// Replaces the whole menu, but only when the template is complete. When the data ends too early
+// the result is FALSE, a menu loaded earlier stays and no popup title is taken.
 BOOL CIconMenu::LoadMenu(std::span<const BYTE> bytes) {
+  const std::optional<std::vector<TemplateItem>> parsed = ReadTemplate(bytes);
+  if (!parsed.has_value()) {
+    // AppendODMenu needs a widget, so a menu that has none gets an empty one even now.
+    if (menu_ == nullptr) menu_ = std::make_unique<IconMenuWidget>(*this);
+    return FALSE;
+  }
   items_.clear();
   subMenus_.clear();
   menu_ = std::make_unique<IconMenuWidget>(*this);
-  std::size_t offset = 0;
-  const auto word = [&](WORD& value) {
-    // The bound is checked before each read, and offset moves only on success. Words are little
-    // endian: the hex bytes 34 12 give 0x1234.
-    if (offset + 2 > bytes.size()) return false;
-    value = WORD(bytes[offset] | (bytes[offset + 1] << 8));
-    offset += 2;
-    return true;
-  };
-  WORD version = 0, headerSize = 0;
-  if (!word(version) || !word(headerSize)) return FALSE;
-  // A size that reaches past the data is caught by the next call of word.
-  offset += headerSize;
   const QFont menuFont = QApplication::font("QMenu");
-  // Holds the chain of open menus, outermost first; the bool says that the last item of that menu
-  // has been read.
-  std::vector<std::pair<CIconMenu*, bool>> stack{{this, false}};
-  while (!stack.empty()) {
-    WORD flags = 0, id = 0;
-    if (!word(flags) || ((flags & kMfPopup) == 0 && !word(id))) return FALSE;
-    std::u16string text;
-    for (WORD c = 0;;) {
-      if (!word(c)) return FALSE;
-      if (c == 0) break;
-      text.push_back(char16_t(c));
-    }
-    const UINT systemFlags = flags & ~kMfEnd;
-    CIconMenu* top = stack.back().first;
-    if ((flags & kMfPopup) != 0) {
-      // Noted before the submenu is pushed: the submenu's items come next in the data, and this
-      // menu can be closed only after them.
-      if ((flags & kMfEnd) != 0) stack.back().second = true;
+  // The chain of open menus, outermost first. It is empty after the last item.
+  std::vector<CIconMenu*> stack{this};
+  for (const TemplateItem& item : *parsed) {
+    CIconMenu* top = stack.back();
+    if ((item.flags & kMfPopup) != 0) {
       auto sub = std::make_unique<CIconMenu>();
       sub->shellType_ = shellType_;
       sub->menu_ = std::make_unique<IconMenuWidget>(*sub);
-      top->AppendODMenu(text, systemFlags, 0, sub->menu_.get(), -1);
-      stack.emplace_back(sub.get(), false);
+      top->AppendODMenu(item.text, item.flags, 0, sub->menu_.get(), -1);
+      stack.push_back(sub.get());
       // Menus of every depth are owned by the menu being loaded, so its Find reaches them with one
       // flat search. The pointer on the stack stays valid, because the move hands over ownership
       // without moving the object.
       subMenus_.push_back(std::move(sub));
     } else {
-      top->AppendODMenu(text, systemFlags, id, nullptr, -1);
-      if ((flags & kMfEnd) != 0) stack.back().second = true;
-      // One last item can close several levels. If it ends a submenu that was itself the last
-      // entry of the outermost menu, both are popped, the stack is empty and reading stops.
-      while (!stack.empty() && stack.back().second) {
-        stack.back().first->AlignShortcuts(menuFont);
+      top->AppendODMenu(item.text, item.flags, item.id, nullptr, -1);
+      for (int i = 0; i < item.closedMenus; ++i) {
+        stack.back()->AlignShortcuts(menuFont);
         stack.pop_back();
       }
     }
